The water tests only cover towers whose tiles all start full or all start empty, and every test runs a single monthly pass. In play, a tower is often partly full and keeps that water for the following month. Please cover the supply from a half-full tower, and a tower that fills and then drains over successive months, so that a mistake in stored water is caught.

The file header says that UpdateWaterSystem runs once per test, and the source case next to this gap, PumpWithAFullTower, sets TILEFLAG_WATERED on all four tiles of its tower. The refill case FullTowerBehindADryPump ends with three full tiles and a supply of 400, yet no further pass reads those three tiles back. The WATERED flag on a tower tile is both a result of one pass and an input to the next, and the intermediate values of that input are untested.

The first addition is a source case with two of the four tiles full. The headers give 100 units per tower tile through WATER_TOWER_CAPACITY. The suite's shared inputs, which are probably set in the test body, make a lone pump worth 25 units, so the expected supply is 25 + 2 x 100 = 225. A pass that treated a tower as wholly full as soon as one tile was full would give 425 there. PumpWithAFullTower cannot reveal that mistake, because 425 is the right answer for a full tower. FillTiles combines flags with OR, so a second call over one column can add the WATERED flag without losing the pipe and power flags.

The second addition runs several passes over one city. A pump, an empty powered tower and 100 users get a sea level of 30 and a rainfall of 100, which is 5 x 30 + 100 / 2 = 200 units from the pump. The first month supplies 200 and leaves 100, so one tile fills. The second supplies 300 and leaves 200, so two tiles are full. By the fourth month all four are full, and the fifth supplies 600 and still ends with four. Sea level and rainfall then drop to 0, so the tower alone supplies 400, 300, 200 and 100, and ends those months with 3, 2, 1 and 0 full tiles.

I prefer successive passes to more rows in the tower table. A row would paint the starting flags by hand, whereas a sequence also checks that the flags written by one pass are the ones the next pass reads. The figures are chosen so that each surplus is an exact multiple of 100, which keeps rounding out of this test. I leave g_waterPercent out of the monthly checks, since the supply and the number of full tiles already describe the stored water completely. Counting from TILE_WATER_TOWER upwards excludes the pump and the users, whose ids are lower, and the trace text tells which month fails.

The header comment also has to change. It says the pass runs once, which stops being true, and its list of remaining tests should mention the tower followed over several months. No helper needs a new parameter, and the existing cases keep their inputs and expectations. What the new checks should pin down is the exact supply and the exact number of full tiles after each pass, both on the way up and on the way down.

@@ -1,11 +1,11 @@
 /*
  * Checks the monthly water pass by painting small pipe networks straight into the map layers,
- * running UpdateWaterSystem once and reading back the supply, the percentage used, the sewage
+ * running UpdateWaterSystem and reading back the supply, the percentage used, the sewage
  * result and the watered flags. Sea level, rainfall, map rotation and the tile layers are shared
  * globals, so the fixture clears the world first and each test sets its inputs before the pass
  * runs. Parameterised cases cover what a source yields, treatment capacity, tower refilling and
- * the source a network starts from. The remaining tests cover a shortage, a tower with no pump,
- * and a grid across the whole map.
+ * the source a network starts from. The remaining tests cover a shortage, a tower followed over
+ * several monthly passes, a tower with no pump, and a grid across the whole map.
  */
 #include "simulation/passes.h"
 #include "simulation/power_water.h"
@@ -111,6 +111,14 @@
                        FillTiles(0, 3, 4, 1, 0, kSalt);
                    },
                    0},
+        // Only the two full tiles of the tower count: 25 + 2 x 100.
+        SourceCase{"PumpWithAHalfFullTower",
+                   [] {
+                       PlacePump(10, 10);
+                       FillTiles(10, 11, 2, 2, TILE_WATER_TOWER, kPiped | TILEFLAG_POWERED);
+                       FillTiles(10, 12, 2, 1, TILE_WATER_TOWER, TILEFLAG_WATERED);
+                   },
+                   225},
         SourceCase{"PumpWithAFullTower",
                    [] {
                        PlacePump(10, 10);
@@ -231,6 +239,39 @@
                       TowerCase{"UnpoweredTowerStaysEmpty", true, false, 5, 0, 0, 425},
                       TowerCase{"FullTowerBehindADryPump", true, true, 0, 100, 3, 400}),
     [](const ::testing::TestParamInfo<TowerCase>& param) { return std::string(param.param.name); });
+
+TEST_F(WaterSystemTest, TowerFillsAndDrainsOneTileAMonth)
+{
+    PlacePump(0, 0);
+    FillTiles(0, 1, 2, 2, TILE_WATER_TOWER, kPiped | TILEFLAG_POWERED);
+    FillWaterUsers(2, 100);
+    int stored = 0; // full tower tiles, carried from one pass to the next
+
+    // The pump gives 5 x 30 + 100 / 2 = 200 units, 100 more than the users draw. The fifth month
+    // finds the tower full and must leave it so.
+    g_seaLevel = 30;
+    g_rainfall = 100;
+    for (int month = 1; month <= 5; ++month) {
+        SCOPED_TRACE("wet month " + std::to_string(month));
+        UpdateWaterSystem();
+        EXPECT_EQ(g_waterSupply, 200u + 100u * stored);
+        if (stored < 4)
+            ++stored;
+        // The pump and the users have lower ids, so only tower tiles are counted.
+        EXPECT_EQ(CountTiles(TILEFLAG_WATERED, TILE_WATER_TOWER), stored);
+    }
+
+    // The pump now gives nothing, so the users empty one tile a month.
+    g_seaLevel = 0;
+    g_rainfall = 0;
+    while (stored > 0) {
+        SCOPED_TRACE("dry month, full tiles at its start: " + std::to_string(stored));
+        UpdateWaterSystem();
+        EXPECT_EQ(g_waterSupply, 100u * stored);
+        --stored;
+        EXPECT_EQ(CountTiles(TILEFLAG_WATERED, TILE_WATER_TOWER), stored);
+    }
+}
 
 TEST_F(WaterSystemTest, TowerWithoutAPumpKeepsItsWater)
 {
